The texts that name history steps in the Edit menu repeat entity and tag names in full. A very long name therefore makes an unwieldy menu entry, and a link text carries four such names. A line break or tab inside a name also ends up in the entry. For create, delete, link, unlink, flip, turn and move steps, show at most 40 characters of each name. Keep the start and the end of a longer name with "..." between them, and show control characters as "?". Ordinary short names must read as they do today, and undo and redo must still act on the full names.

Each operation here except the two renames builds its step's text by concatenating a verb with the names it was given. Creating gives "Create " + name, deleting gives "Delete " + name, and linking joins link.e1name, link.tag1name, link.e2name and link.tag2name with dots and " to ". Nothing between the name and the text looks at how long the name is or what it contains. The text is what the Edit menu shows for undo and redo, so whatever a name holds goes straight into a menu entry.

A generated name such as road_straight000 is harmless, since it is 16 characters long. Names can probably also come from level files and from renames, and the rename rules in LevelChanges only refuse an empty, unchanged or taken name. A descriptive name of 57 characters is therefore legal. A link between two such statics repeats both names and adds both tags, so the part that tells one step from the next is easily lost.

The second weakness is the content. A name with a line break or a tab puts that character into the entry as it is, and a menu entry is meant to be one line. How a menu treats such characters depends on the toolkit, and I do not want the history's texts to rely on it.

The names have two separate roles in these calls. One is the text, which is only read by people. The other is the lists of names passed to recorded, and the names used in the edits themselves, which decide what gets captured and changed. Only the first role may be shortened. If a shortened name reached a capture list, the capture would look for an entity that does not exist, and undo would restore the wrong thing. So the conversion belongs inside the text expression of each call, and every other argument keeps the full name.

Shortening the finished text once, inside recorded, looks tempting because most operations pass through it. It would give poor results for links, though: a cut in the middle of "Link a.x to b.y" could remove the " to " together with the end of one name and the start of the other. The reader would then no longer know which two slots were joined. It would also miss drag, which builds a PlacementCommand directly. Shortening each name before the text is assembled keeps the verbs, the dots and the direction of a turn intact.

For the cut itself I keep both ends of the name. These names tend to differ at the end, where a number stands, so dropping the tail would make road 000 and road 001 look alike. Dropping the head would hide what kind of piece it is. With a limit of 40 characters I take 20 from the end, three for the dots, and the remaining 17 from the start. The head is derived from the other values, so changing the limit later cannot leave the sum inconsistent.

Take the 57-character name road_straight_over_the_river_with_railings_north_side_000. Today deleting it gives the text "Delete " followed by all 57 characters. With the new rule the text is "Delete road_straight_ove...lings_north_side_000", where the name takes exactly 40 characters. The static road_straight000 still gives "Delete road_straight000", because 16 is within the limit and it holds no control character.

Counting bytes would be simpler, but the cut could then land in the middle of a multi-byte character and leave a broken sequence in the menu. I assume UTF-8 and count only bytes that start a character, which are those whose top two bits are not 10. A name of 41 times "é" is 82 bytes long: the head ends at byte 34, the tail starts at byte 42, and the text gets 34 bytes, the dots and 40 bytes, with every character whole. A name of 30 such characters is 60 bytes long but stays complete, which a byte count would have got wrong.

A name in some other encoding must not cause harm either. If its bytes look like continuation bytes, they are not counted, so it may be shown somewhat longer than 40 bytes. The offsets still stay within the string, because the search for a character falls back to the size of the name when it runs out. Code points are also not quite the same as visible glyphs when combining marks are used, but for a menu entry that difference does not justify a Unicode library.

Control characters become "?" after the cut. In UTF-8, the bytes below 0x20 and the byte 0x7F never occur inside a multi-byte character, so replacing them byte by byte is safe and does not change the count. A question mark seems better to me than a space, because "crate?7" tells the user that the name holds something odd, whereas "crate 7" looks like an ordinary name with a space.

Link, unlink and flip all write a static and a tag joined by a dot, so that pair deserves one small helper of its own. Each half is limited separately, which keeps the dot and both ends of each half readable. The longest possible link text is then 171 characters for well-formed UTF-8 names: four names of 40, two dots, "Link " and " to ". That is still wide, but it is bounded, and it only occurs when all four names are at or over the limit.

Renaming is a different case. RenameCommand receives the old and the new name as the values that undo and redo apply, and it probably composes its own text from them. Passing shortened names there would break undo, so those arguments must stay as they are.

In drag the text is computed for every move, including those that merge into an earlier step. The additional work is a pass or two over a short string next to collecting the linked group and moving it, so I see no reason to defer it. Merging keeps the first step's text, and every move of one drag produces the same text anyway. The mutation and capture order in drag and in the recorded operations stays as it is, as do the merge keys.

A test should fix the boundary: a name of exactly 40 characters appears in full, and one of 41 appears as 17 characters, the dots and 20 characters. It should cover a multi-byte name across the cut, a name with a line break, and a link with four long names where " to " survives. The most important check deletes a static with a long name that has links and things, then undoes and redoes it, and compares the level by full names. That would catch a shortened name slipping into a capture list.

@@ -19,7 +19,11 @@
 #include "game/entities/TagSlot.h"
 #include "game/entities/ThingEntity.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -81,6 +85,62 @@
     return s ? changes.level().thingNamesOn(*s) : Names();
 }
 
+// How many characters of one name a step's text shows. A longer name keeps its start and its end
+// around the gap, and the three together come to the limit. The end gets the larger share because
+// names of one class often differ only in the number they end with.
+constexpr std::size_t shownNameLimit = 40;
+constexpr std::string_view shownNameGap = "...";
+constexpr std::size_t shownNameTail = 20;
+constexpr std::size_t shownNameHead = shownNameLimit - shownNameGap.size() - shownNameTail;
+
+// Whether the byte begins a character of UTF-8 text; the further bytes of a character are 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
+// Line breaks, tabs and the like, which have no place in a menu entry.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20u || byte == 0x7Fu;
+}
+
+// The byte at which the character of that index (from 0) begins, or the name's size when it has
+// no such character.
+std::size_t characterOffset(const std::string& name, std::size_t index) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!startsCharacter(name[i]))
+            continue;
+        if (index == 0)
+            return i;
+        --index;
+    }
+    return name.size();
+}
+
+// The name as a step's text shows it: on one line and within the limit. This is for reading only;
+// captures and edits need the whole name, since a shortened one finds no entity.
+std::string shownName(const std::string& name) {
+    const auto length =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+    std::string shown;
+    if (length <= shownNameLimit) {
+        shown = name;
+    } else {
+        // Both cuts fall where a character begins, so none is split.
+        shown.append(name, 0, characterOffset(name, shownNameHead));
+        shown += shownNameGap;
+        shown.append(name, characterOffset(name, length - shownNameTail));
+    }
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    return shown;
+}
+
+// A static's tag as a step's text shows it. Each name is shortened on its own, so the dot and both
+// ends of either name stay readable.
+std::string shownSlot(const std::string& staticName, const std::string& tagName) {
+    return shownName(staticName) + "." + shownName(tagName);
+}
+
 // Names the mirrored axes for the step's text: factors (-1, 1, -1) give "XZ", and factors of zero
 // or more add nothing.
 std::string axesOf(float fx, float fy, float fz) {
@@ -116,14 +176,14 @@
     // The name is captured while the static does not exist yet, so the state before holds no entry
     // value for it and undo removes the static.
     return recorded(
-        history_, changes, "Create " + name, {name}, {},
+        history_, changes, "Create " + shownName(name), {name}, {},
         [&] { return changes.addStatic(name, clazz, local, flipCull); }, mergeKey);
 }
 
 bool EditSteps::createThing(LevelChanges& changes, const std::string& name,
                             const std::string& clazz, const std::string& staticName,
                             const math::Matrix& local) {
-    return recorded(history_, changes, "Create " + name, {}, {name},
+    return recorded(history_, changes, "Create " + shownName(name), {}, {name},
                     [&] { return changes.addThing(name, clazz, staticName, local); });
 }
 
@@ -133,12 +193,12 @@
     // things are therefore looked up while it still exists, which lets undo add the static, rejoin
     // its slots and put the things back.
     return recorded(
-        history_, changes, "Delete " + name, withPeers(changes, name), thingsOn(changes, name),
-        [&] { return changes.removeStatic(name); }, mergeKey);
+        history_, changes, "Delete " + shownName(name), withPeers(changes, name),
+        thingsOn(changes, name), [&] { return changes.removeStatic(name); }, mergeKey);
 }
 
 bool EditSteps::deleteThing(LevelChanges& changes, const std::string& name) {
-    return recorded(history_, changes, "Delete " + name, {}, {name},
+    return recorded(history_, changes, "Delete " + shownName(name), {}, {name},
                     [&] { return changes.removeThing(name); });
 }
 
@@ -169,7 +229,8 @@
     statics.insert(statics.end(), second.begin(), second.end());
     return recorded(
         history_, changes,
-        "Link " + link.e1name + "." + link.tag1name + " to " + link.e2name + "." + link.tag2name,
+        "Link " + shownSlot(link.e1name, link.tag1name) + " to " +
+            shownSlot(link.e2name, link.tag2name),
         statics, {}, [&] { return changes.link(link); }, mergeKey);
 }
 
@@ -177,7 +238,7 @@
                        const std::string& tagName) {
     // Only the direct peers are captured, since breaking a link alters the two slots it joined and
     // does not carry on along the chain.
-    return recorded(history_, changes, "Unlink " + staticName + "." + tagName,
+    return recorded(history_, changes, "Unlink " + shownSlot(staticName, tagName),
                     withPeers(changes, staticName), {},
                     [&] { return changes.unlink(staticName, tagName); });
 }
@@ -187,7 +248,7 @@
     // A flip can carry on through links, so the whole linked group is captured and not just the
     // direct peers.
     return recorded(history_, changes,
-                    "Flip " + axesOf(fx, fy, fz) + " " + staticName + "." + tagName,
+                    "Flip " + axesOf(fx, fy, fz) + " " + shownSlot(staticName, tagName),
                     linkedGroup(changes, staticName), {},
                     [&] { return changes.flip(staticName, tagName, fx, fy, fz); });
 }
@@ -201,8 +262,9 @@
     // With the rotation on the left it is applied in the thing's own space, and the translation
     // row of the local matrix comes through unchanged, so the thing turns on the spot.
     const math::Matrix turned = math::matrixRotationY(angle) * thing->local();
-    return recorded(history_, changes, "Turn " + name + (angle > 0.0f ? " left" : " right"), {},
-                    {name}, [&] { return changes.placeThing(name, turned); });
+    return recorded(history_, changes,
+                    "Turn " + shownName(name) + (angle > 0.0f ? " left" : " right"), {}, {name},
+                    [&] { return changes.placeThing(name, turned); });
 }
 
 bool EditSteps::drag(LevelChanges& changes, const std::string& name, const math::Matrix& local,
@@ -211,7 +273,8 @@
     // The step reads the placements in its constructor, so it must be built before moveStatic;
     // recordAfter then reads the same statics again. When the move is refused the unfinished step
     // is simply dropped.
-    auto step = std::make_unique<PlacementCommand>("Move " + name, mergeKey, changes, group);
+    auto step = std::make_unique<PlacementCommand>("Move " + shownName(name), mergeKey, changes,
+                                                   group);
     if (!changes.moveStatic(name, local))
         return false;
     step->recordAfter();
@@ -222,7 +285,7 @@
 bool EditSteps::place(LevelChanges& changes, const std::string& name, const math::Matrix& local,
                       std::int32_t cullMode, std::int64_t mergeKey) {
     return recorded(
-        history_, changes, "Move " + name, {name}, {},
+        history_, changes, "Move " + shownName(name), {name}, {},
         [&] { return changes.placeStatic(name, local, cullMode); }, mergeKey);
 }
 
